The lint's rule table and wording table are looked up by enum value, yet the build checks only how many rows each has. If two rows change places, everything still compiles, and findings go out under another rule's name or with another message's text. The English and Japanese wordings of a message can also drift apart unnoticed, so that one language drops a name the other shows. Make the build fail when a row of either table is out of its enum's order, or when a message's two wordings use different placeholders. Rule names, summaries, flags and messages stay exactly as they are.

Both tables here are arrays indexed by an enum's value. `kRuleProperties` has one row per `LintRule`, and `kWordings` has one row per `LintMessage`. Nothing in a row says which enumerator it belongs to, so its position alone carries that meaning. The comments ask the reader to keep the order, and the comment above the rule table's `static_assert` admits that only the number of rows is checked.

That is a weak guarantee for text that leaves the program. The SARIF log writes `LintRuleName` as the rule id, the project configuration and the command line turn names back into rules with `LintRuleOfName`, and the language server picks a severity from `LintRuleInforms`. A misplaced row therefore changes ids, settings and severities without a word from the compiler.

Take the second and third rows as an example. Suppose someone swaps `"param-missing"` and `"param-stale"`. The table still has as many rows as `kLintRules`, so the present assertion holds. `LintRule::ParamStale` has the value 2, so the lookup now gives the row named `"param-missing"`, with the summary for a parameter without `@param`. The two flags are `false, true` in both rows, so even the behaviour that depends on them gives no hint.

The existing round-trip test would not catch this either. It checks that `LintRuleOfName(LintRuleName(rule))` returns `rule`, and that stays true after a swap, because both directions read the same wrong table. The message test has the same limit: it compares `LintMessageText` in English with `finding.message`, and both probably come from the same wording row. The mistake is in the source layout, so the compiler is the right place to catch it.

The remedy is to let each row state its enumerator as its first member and to compare that with the row's index at compile time. `RuleProperties` gets a `rule` member and `Wording` gets a `message` member. With the swapped rows above, index 1 would hold `LintRule::ParamStale`, whose value is 2, and the assertion would fail. With the rows as they stand, each key equals its index and the build goes through.

One check serves both tables. `RowsInEnumOrder` is a template that takes the array by reference and a pointer to the member holding the key, so the rule table passes `&RuleProperties::rule` and the wording table passes `&Wording::message`. Two hand-written loops would do the same work, but they could drift apart, and drift is the very thing I want to rule out here.

I considered dropping the index altogether and searching for the row by its key, or using a `switch` in each accessor. A search would need an answer for a key that is not found, at run time, for something that can be settled before the program exists. A `switch` would scatter the name, summary and flags of one rule over several functions. The table is the better layout, since everything about a rule stands in one row, so I keep the direct index and only prove that it is right.

The count assertions stay, because the order check doesn't replace them. If the last row is missing, the remaining rows are still in order, and only the count shows the gap. The two together say that there are as many rows as expected and that each one is in its place. The wording table's count still rests on `DescriptionStale` being the last `LintMessage`, as its comment says, and that comment remains true.

The second weakness is inside a wording row. `Worded` replaces `{N}` with the N-th word, and a placeholder that is absent from the text simply contributes nothing. If the Japanese text for `ParamNamesNone` lost its `{1}`, the English message would still say which tag is stale, while the Japanese one, which the add-in shows, would name only the procedure. Nothing would fail, because a wording without `{1}` is perfectly valid input to the loop.

To compare the two languages I reduce each text to the set of words it names, as bits. For `"@param {1} names no parameter of {0}"` that is bits 0 and 1, so the value is 3. The Japanese text of the same row also gives 3, and a version without `{1}` would give 1 and stop the build. A set is the right measure, since word order differs between the languages: `ReturnNotFunction` starts with `{1}` in English and with `{0}` in Japanese, and both are correct.

The check is only worth having if it recognises a placeholder exactly as `Worded` does. For that reason the condition moves out of the loop into `IsPlaceholderAt`, and `Worded` and `WordsNamed` both call it. The condition itself keeps its meaning: an opening brace, one digit from 0 to 9, and a closing brace that lies within the text. The bounds test still comes before the reads at `at + 1` and `at + 2`, so a brace at the very end of a text is copied as before. `WordsNamed` doesn't skip ahead after a match, which makes no difference, because neither the digit nor the closing brace can start another placeholder.

The language comparison is a lambda called inside the `static_assert`, since it has a single use and needs no name. `IsPlaceholderAt` and `WordsNamed` have to be `constexpr` for it, and `std::u16string_view` allows that. The order check can also stay an ordinary loop. None of this needs a new header, and none of the checks leaves work for run time. The cost at run time is one more enum value in each row of two small constant tables.

There are limits to what this proves. A row can still carry the right key and the wrong text, and a new enumerator at the end that is left out of both `kLintRules` and the table goes unseen, as it does today. The keys do help with the first case, because `LintRule::HeaderStale` beside `"header-stale"` makes a mismatch easy to spot when reading. The comment at the top of the file has to change too, since it presents the order as something the author must keep by hand.

No output should differ, so the existing tests ought to pass as they are, and the assertions themselves are the test of the order and the placeholders. What a run-time test can usefully add is a few literal pairs, for example that `LintRuleName(LintRule::ParamStale)` is `"param-stale"`, since that pins the text to the key, which the compiler can't judge. The assertions can be tried by hand by swapping two rows, or by removing one `{1}` from a Japanese text, and seeing that the build stops.

@@ -3,9 +3,10 @@
  * first, then walks every procedure bottom up, matching each block's tags against the declaration,
  * and last, when asked, compares VB_Description attributes with the summaries. Every finding goes
  * through Findings, which drops disabled rules but still counts tag-rule findings so that the
- * tag-order check can stand aside. The rule and wording tables are indexed by enum value, so their
- * rows must follow the enums' order. The findings are sorted by place at the end, so the walk's
- * order doesn't matter.
+ * tag-order check can stand aside. The rule and wording tables are indexed by enum value; each row
+ * names its value, and the build fails when a row is out of the enum's order or when the two
+ * languages of a wording name different words. The findings are sorted by place at the end, so the
+ * walk's order doesn't matter.
  */
 #include "commands/lint.h"
 
@@ -24,67 +25,116 @@
 
 namespace {
 
+// Whether each row of a table stands at the index that is the value of its key, the enum member it
+// names: what a lookup by the enum's value relies on.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
 // One row per LintRule; PropertiesOf finds a row by the enum's value, so the rows must keep
-// LintRule's order.
+// LintRule's order, which is checked below the table.
 struct RuleProperties {
+  LintRule rule;  // the row's key
   std::string_view name;
   std::string_view summary;
   bool informs;        // LintRuleInforms
   bool fixedByUpdate;  // LintRuleFixedByUpdate
 };
 
-// By LintRule, in its order: name, summary, informs, fixed by update.
+// In LintRule's order: rule, name, summary, informs, fixed by update.
 constexpr RuleProperties kRuleProperties[] = {
-    {"missing-doc", "a procedure without a doc block", true, true},
-    {"param-missing", "a parameter without @param (not on properties)", false, true},
-    {"param-stale", "a @param that names no parameter", false, true},
-    {"return-missing", "a Function without @return", false, true},
-    {"return-stale", "a @return on what is not a Function", false, true},
-    {"summary-empty", "a summary that is empty or \".\"", true, false},
+    {LintRule::MissingDoc, "missing-doc", "a procedure without a doc block", true, true},
+    {LintRule::ParamMissing, "param-missing", "a parameter without @param (not on properties)", false, true},
+    {LintRule::ParamStale, "param-stale", "a @param that names no parameter", false, true},
+    {LintRule::ReturnMissing, "return-missing", "a Function without @return", false, true},
+    {LintRule::ReturnStale, "return-stale", "a @return on what is not a Function", false, true},
+    {LintRule::SummaryEmpty, "summary-empty", "a summary that is empty or \".\"", true, false},
     // update-header mends it, not the procedure's update.
-    {"header-stale", "a header whose @modulename is not the module's name", false, false},
-    {"foreign-style", "documented in another style, without a doc block", false, true},
-    {"accessor-stale", "a property's Getter:/Setter: line missing or naming another property", false, true},
-    {"tag-order", "tags not in the order update writes them", false, true},
-    {"param-undescribed", "a @param with no text after its name", true, false},
-    {"return-undescribed", "a @return with no text", true, false},
-    {"description-stale", "a VB_Description attribute that is not the summary", false, true},
+    {LintRule::HeaderStale, "header-stale",
+     "a header whose @modulename is not the module's name", false, false},
+    {LintRule::ForeignStyle, "foreign-style",
+     "documented in another style, without a doc block", false, true},
+    {LintRule::AccessorStale, "accessor-stale",
+     "a property's Getter:/Setter: line missing or naming another property", false, true},
+    {LintRule::TagOrder, "tag-order", "tags not in the order update writes them", false, true},
+    {LintRule::ParamUndescribed, "param-undescribed", "a @param with no text after its name", true, false},
+    {LintRule::ReturnUndescribed, "return-undescribed", "a @return with no text", true, false},
+    {LintRule::DescriptionStale, "description-stale",
+     "a VB_Description attribute that is not the summary", false, true},
 };
-// This checks only that there is one row per rule, not that the rows are in the right order.
+// As many rows as rules, and each row where PropertiesOf looks for it.
 static_assert(std::size(kRuleProperties) == std::size(kLintRules));
+static_assert(RowsInEnumOrder(kRuleProperties, &RuleProperties::rule));
 
 // Indexes the table by the enum's value: LintRule::ParamStale, value 2, gives the row named
 // "param-stale".
 const RuleProperties& PropertiesOf(LintRule rule) { return kRuleProperties[static_cast<std::size_t>(rule)]; }
 
+// Whether a placeholder "{N}", N being a single digit, starts at text[at].
+constexpr bool IsPlaceholderAt(std::u16string_view text, std::size_t at) {
+  return text[at] == u'{' && at + 2 < text.size() && text[at + 2] == u'}' && text[at + 1] >= u'0' &&
+         text[at + 1] <= u'9';
+}
+
+// The words a wording names, bit N for "{N}": "@param {1} names no parameter of {0}" gives 3.
+constexpr unsigned WordsNamed(std::u16string_view wording) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (IsPlaceholderAt(wording, i)) named |= 1u << (wording[i + 1] - u'0');
+  }
+  return named;
+}
+
 struct Wording {
+  LintMessage message;  // the row's key
   std::u16string_view english;
   std::u16string_view japanese;
 };
 
 // By LintMessage, in its order; {N} stands for the finding's N-th word.
 constexpr Wording kWordings[] = {
-    {u"{0} has no doc block", u"{0} にドキュメントコメントがありません"},
-    {u"{0} is documented in another style, without a '/** block; update-all converts it",
+    {LintMessage::NoDocBlock, u"{0} has no doc block", u"{0} にドキュメントコメントがありません"},
+    {LintMessage::OtherStyle,
+     u"{0} is documented in another style, without a '/** block; update-all converts it",
      u"{0} は別の書式で説明されています ('/** のブロックがありません)。コメント更新で変換できます"},
-    {u"the summary of {0} is empty", u"{0} の概要が空です"},
-    {u"@param {1} names no parameter of {0}", u"@param {1} は {0} の引数にありません"},
-    {u"parameter {1} of {0} has no @param", u"{0} の引数 {1} に @param がありません"},
-    {u"@param {1} of {0} says nothing", u"{0} の @param {1} に説明がありません"},
-    {u"{1} of {0} says nothing", u"{0} の {1} に説明がありません"},
-    {u"Function {0} has no @return", u"Function {0} に @return がありません"},
-    {u"{1} on {0}, which is not a Function", u"{0} は Function ではないのに {1} があります"},
-    {u"Property {0} has no {1} line", u"Property {0} に {1} の行がありません"},
-    {u"{1} {2} names another property than {0}", u"{1} {2} は {0} とは別のプロパティを指しています"},
-    {u"the tags of {0} are not in the order update writes them",
+    {LintMessage::SummaryEmpty, u"the summary of {0} is empty", u"{0} の概要が空です"},
+    {LintMessage::ParamNamesNone, u"@param {1} names no parameter of {0}",
+     u"@param {1} は {0} の引数にありません"},
+    {LintMessage::ParamMissing, u"parameter {1} of {0} has no @param",
+     u"{0} の引数 {1} に @param がありません"},
+    {LintMessage::ParamSaysNothing, u"@param {1} of {0} says nothing",
+     u"{0} の @param {1} に説明がありません"},
+    {LintMessage::ReturnSaysNothing, u"{1} of {0} says nothing", u"{0} の {1} に説明がありません"},
+    {LintMessage::ReturnMissing, u"Function {0} has no @return", u"Function {0} に @return がありません"},
+    {LintMessage::ReturnNotFunction, u"{1} on {0}, which is not a Function",
+     u"{0} は Function ではないのに {1} があります"},
+    {LintMessage::AccessorMissing, u"Property {0} has no {1} line",
+     u"Property {0} に {1} の行がありません"},
+    {LintMessage::AccessorOther, u"{1} {2} names another property than {0}",
+     u"{1} {2} は {0} とは別のプロパティを指しています"},
+    {LintMessage::TagOrder, u"the tags of {0} are not in the order update writes them",
      u"{0} のタグの順序がコメント更新の順序と違います"},
-    {u"@modulename {1} is not the module's name {0}", u"@modulename {1} がモジュール名 {0} と違います"},
-    {u"the description of {0} is not its summary: \"{1}\"",
+    {LintMessage::HeaderStale, u"@modulename {1} is not the module's name {0}",
+     u"@modulename {1} がモジュール名 {0} と違います"},
+    {LintMessage::DescriptionStale, u"the description of {0} is not its summary: \"{1}\"",
      u"{0} の説明 (VB_Description) が概要と違います: \"{1}\""},
 };
 
 // Assumes DescriptionStale is the last LintMessage, so the table has a wording for each message.
 static_assert(std::size(kWordings) == static_cast<std::size_t>(LintMessage::DescriptionStale) + 1);
+static_assert(RowsInEnumOrder(kWordings, &Wording::message));
+// Both languages of a wording name the same words, in whatever order: a word left out of one would
+// be missing from its message without any error.
+static_assert([] {
+  for (const Wording& wording : kWordings) {
+    if (WordsNamed(wording.english) != WordsNamed(wording.japanese)) return false;
+  }
+  return true;
+}());
 
 // Replaces each "{N}" with words[N], N being a single digit, and drops a placeholder whose index
 // has no word. For example, "@param {1} names no parameter of {0}" with {"Foo", "x"} gives "@param
@@ -92,8 +142,7 @@
 std::u16string Worded(std::u16string_view wording, const std::vector<std::u16string>& words) {
   std::u16string text;
   for (std::size_t i = 0; i < wording.size(); ++i) {
-    if (wording[i] == u'{' && i + 2 < wording.size() && wording[i + 2] == u'}' && wording[i + 1] >= u'0' &&
-        wording[i + 1] <= u'9') {
+    if (IsPlaceholderAt(wording, i)) {
       const auto word = static_cast<std::size_t>(wording[i + 1] - u'0');
       if (word < words.size()) text += words[word];
       i += 2;
